The CLI tests pass --case-sensitive to replace, but would probably still pass if the option had no effect. Search needs a check that the option excludes differently cased text, and replace needs one that such a file stays untouched, so that a regression is noticed.

The replace test gives --case-sensitive together with a terms file holding begin and x, and a replacements file holding BEGIN and y. The text it expects back for src/a.pas has y and BEGIN exactly where the lower-case terms would have been. Nothing in that setup differs from a term only by case, so a program that parsed the option and then ignored it would most likely produce the same file and the same count of two saved files. The option is exercised, but its meaning is not checked. The --fail-on-results search shown with the term absent has the same limit, because a word that occurs nowhere says nothing about case.

For search, I want a test of its own placed after the --fail-on-results checks, since that option turns "nothing matched" into an exit status. Searching for BEGIN with --case-sensitive and --fail-on-results has to exit with 0 while the tree only has the lower-case word. That alone would also pass if a case-sensitive search never found anything. The test therefore then adds src/upper.pas containing BEGIN and searches again with --filenames-only, which must print that one path and nothing else. I compare the paths rather than the full results tree, because the wording of the statistics is not the subject here.

For replace, extending the existing test is enough, as it already passes the option. A file src/upper.pas with BEGIN X goes in before the call and must read the same afterwards. The X matters: if case were ignored, BEGIN would be replaced by BEGIN and show no difference, whereas X would become y. With the option respected, BEGIN X stays BEGIN X, and the existing expectation of two saved files still holds. With the option ignored, the file would read BEGIN y and the count would probably rise to three, so both checks would fail.

The new file names end in .pas on purpose, so that they fall under the *.pas mask. A file outside the set would stay unchanged for the wrong reason, as src/c.txt does in the same test. Search probably accepts --case-sensitive just as replace does, and the exit status of 0 in both search calls also confirms that, since bad usage exits with 2.

@@ -81,6 +81,18 @@
 TEST_F(CliActions, FailOnResults) {
   EXPECT_EQ(CallCli(Args({"search", "--term", "begin", "--fail-on-results"})).Status, 1);
   EXPECT_EQ(CallCli(Args({"search", "--term", "absent", "--fail-on-results"})).Status, 0);
+}
+
+// With --case-sensitive, "BEGIN" does not match the lower-case "begin" of a.pas and b.pas. Once a
+// file spells the word in capitals, that file alone is found.
+TEST_F(CliActions, CaseSensitiveSearchFindsOnlyTheSameCase) {
+  TCliCall R = CallCli(
+      Args({"search", "--term", "BEGIN", "--case-sensitive", "--fail-on-results"}));
+  EXPECT_EQ(R.Status, 0);
+  const std::string Upper = T.File("src/upper.pas", "BEGIN\n");
+  R = CallCli(Args({"search", "--term", "BEGIN", "--case-sensitive", "--filenames-only"}));
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, Upper + "\n");
 }
 
 // Each case is refused with a fixed message. In Args, a word starting with "@" becomes a path in
@@ -186,11 +198,14 @@
 TEST_F(CliActions, ReplaceWithoutConfirmAsksNothingAndPairsTermFiles) {
   T.File("terms", "begin\nx\n");
   T.File("repl", "BEGIN\ny\n");
+  // In the set, but both terms occur in capitals only. Ignoring case would turn the "X" into "y".
+  T.File("src/upper.pas", "BEGIN X\n");
   TCliCall R = CallCli(Args({"replace", "--terms-file", T.Path("terms"), "--replacements-file",
                              T.Path("repl"), "--case-sensitive"}));
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(T.Read("src/a.pas"), "y\n\n\n\n\n\n\n\n\n\n\n  BEGIN\n");
+  EXPECT_EQ(T.Read("src/upper.pas"), "BEGIN X\n");
   EXPECT_EQ(T.Read("src/c.txt"), "begin\n");  // not in the set
   EXPECT_NE(R.Out.find("\t\t2 files were saved\n"), std::string::npos);
 }
